Make `writeNpzArchive` and `npzArchiveBytes` refuse a hopeless archive early. Today every image is deflated before the layout is checked, so too many members, or one image over the 32-bit limit, costs the whole compression run and ends in false anyway. `writeNpzArchive` also compresses everything before it learns that the target folder takes no file. If memory runs out, it throws instead of returning false, so callers can not report it as a failed write. Such failures should surface as soon as they can be known, the target should stay untouched, and archives that succeed today should keep the same bytes.

`npzArchiveBytes` does its work in an order that makes failure as expensive as success. It deflates each image, records the name, image and packed sizes in `sizes`, and asks `npzLayoutFits` about them only when the loop has finished. The answer is correct, but most of what it depends on is known before the first call to `deflateFixed`: the member count, the name lengths and the image lengths. Only the packed lengths have to wait.

Two inputs show the waste. With 65536 members, the count alone decides the result, since 65535 is the largest count the end record accepts. With one image of 5,000,000,000 bytes, the image length alone decides it, because it is above 2^32, which is 4,294,967,296. In both cases the present code compresses all the data, holds all the packed images in memory, and then returns false with `out` empty.

`writeNpzArchive` has the same habit one level up. It builds the complete archive before it calls `openOutputFile`, so a missing or read-only folder is discovered last. The comment there gives a reason: an archive that does not fit must leave `path` untouched. That reason does not require this order, because `openOutputFile` creates a temporary file beside the target and touches the target only when `finishOutputFile` renames over it. An `OutputFile` that is destroyed unfinished removes its temporary file by itself.

The third weakness is memory. The images, their packed forms and the assembled output all exist at the same time, so this is a likely place for an allocation to fail. When one does, `std::bad_alloc` leaves `writeNpzArchive`, although the function otherwise reports failure by returning false. The condenser turns false into a "Can not write" message with the file name, and an exception bypasses that message. `readWholeFile` already treats a file that the process can not allocate as an ordinary false, so the writer should follow the same convention.

For the layout I want one set of rules, not a quick check at the top and the full check at the bottom. The body of `npzLayoutFits` already holds those rules, but it throws its two running sums away. I move it into a local helper, `sumLayout`, which leaves the sums in a small `LayoutTotals` struct. `npzLayoutFits` becomes a thin call to that helper, so its signature and its results stay as they are.

`npzArchiveBytes` can then call `sumLayout` before any compression, with every packed size given as zero. The resulting sums cover all the local headers, all the names and the whole central directory. They are a lower bound on what the archive needs, so a refusal at this point is always right. A pass means only that the packed data still has to be added.

The second loop then deflates one image at a time and adds its packed length to `totals.offset` through `addBelow32`. This gives the same verdict as the present check. The terms are the same and none is negative, so the order of addition does not matter: if the full sum stays below 2^32, so does every partial sum, and if it does not, some addition fails. `addBelow32` also refuses a single packed image of 2^32 bytes or more, which the per-member test in the helper can not see while the packed size is zero.

Take ten members with five-letter names, each with an image of 3,000,000,000 bytes that packs to 2,000,000,000. The present code deflates all ten and then refuses. In the new code the stored names have 9 bytes, so the first check leaves 10 × 39 = 390 in the offset and 10 × 55 = 550 in the directory, and passes. The offset then becomes 2,000,000,390, then 4,000,000,390, and the third image would take it to 6,000,000,390. The function returns false there and the other seven images are never compressed.

A small archive takes the same path to the same result. One member with a 9-byte stored name and 100 packed bytes starts with an offset of 39, and ends with 139 once the packed image is added, which matches the example in the comment. The directory sum is 55 under both orders. The loop that writes the records does not change, so the bytes do not change either.

I considered estimating a better lower bound for the packed size from the image length, so that more archives would fail before any compression. That would tie this code to the details of the fixed-code encoder, and a wrong bound would refuse archives that are valid. Zero is safe, and the running sum catches the remaining cases at the first image that goes over.

In `writeNpzArchive` I open the output first and build the archive second. The cost is that the temporary file now exists while the images are compressed, so a run killed in that period leaves one behind. `openOutputFile` cleans up such leftovers the next time the same target is opened, so I accept this in exchange for an immediate answer about the folder. Opening early does not detect a disk that fills up later, which `finishOutputFile` still reports.

Opening first also makes the allocation failure more important. If the exception is never caught, the stack may not be unwound, and the temporary file could then stay behind. I therefore put the whole body in a `try` block with `out` declared inside it. By the time the handler for `std::bad_alloc` runs, `out` has been destroyed and its temporary file is gone, so the handler only has to return false. I catch nothing broader, because any other exception would point to a programming error that should stay loud.

I do not put the same handler into `npzArchiveBytes`. Its false means that the archive does not fit, and the galactic mask code calls it without looking at the result. Turning a lack of memory into an empty buffer there would hide the failure, so that function keeps letting the exception through. The description of `writeNpzArchive` in its header stays true but does not mention memory, and a sentence there would be a sensible follow-up.

Tests should pin down that `npzArchiveBytes` returns false with `out` empty for 65536 small members and succeeds for a few, with the bytes compared against a known archive. For `writeNpzArchive`, a refused archive of 65536 members should leave an existing target with its old bytes and no temporary file in the folder, and a missing folder should still give false. The existing boundary cases of `npzLayoutFits` cover the moved rules. The allocation failure is hard to provoke portably, so I would check that path by reading it instead of forcing it in a test.

@@ -1,11 +1,14 @@
 /*
- * Builds a ZIP archive in memory and writes it out in one go. Every image is deflated first,
- * because the layout check and the headers need the packed sizes before any byte is placed. A
- * second pass then appends local headers and data to the output while it collects the matching
- * central records in a separate buffer, which follows the last member and is closed by the end
- * record.
+ * Builds a ZIP archive in memory and writes it out in one go. The sizes known beforehand are
+ * checked first, so that an archive they already rule out is refused before any image is
+ * deflated. Then every image is deflated, because the headers need the packed sizes before any
+ * byte is placed, and each packed size is checked as it comes. The last pass appends local headers
+ * and data to the output while it collects the matching central records in a separate buffer,
+ * which follows the last member and is closed by the end record.
  */
 #include "codec/npz_writer.h"
+
+#include <new>
 
 #include "codec/checksums.h"
 #include "codec/deflate.h"
@@ -37,44 +40,63 @@
     return true;
 }
 
-}  // namespace
+// The running sums of an archive's layout, both kept below kField32.
+struct LayoutTotals {
+    uint64_t offset = 0;     // of the next local header, then of the central directory
+    uint64_t directory = 0;  // size of the central directory
+};
 
-bool npzLayoutFits(std::span<const NpzStoredSize> members) {
+// Adds the layout of all members to totals, which the caller passes in fresh. False when some
+// field of the archive would not hold its value; totals are then of no further use.
+bool sumLayout(std::span<const NpzStoredSize> members, LayoutTotals& totals) {
     // The end record counts members in 16 bits, so 65535 is the largest count accepted.
     if (members.size() >= kField16) return false;
-    uint64_t offset = 0;     // of the next local header, then of the central directory
-    uint64_t directory = 0;  // size of the central directory
     for (const NpzStoredSize& member : members) {
         if (member.nameBytes >= kField16 || member.imageBytes >= kField32 || member.packedBytes >= kField32)
             return false;
         // This member's local header starts at offset, which is below 2^32 here.
-        if (!addBelow32(offset, kLocalHeaderBytes) || !addBelow32(offset, member.nameBytes) ||
-            !addBelow32(offset, member.packedBytes))
+        if (!addBelow32(totals.offset, kLocalHeaderBytes) || !addBelow32(totals.offset, member.nameBytes) ||
+            !addBelow32(totals.offset, member.packedBytes))
             return false;
         // The name is stored a second time in the central record. A 9-byte name with 100 packed
         // bytes adds 30 + 9 + 100 = 139 to offset and 46 + 9 = 55 to directory.
-        if (!addBelow32(directory, kCentralHeaderBytes) || !addBelow32(directory, member.nameBytes)) return false;
+        if (!addBelow32(totals.directory, kCentralHeaderBytes) || !addBelow32(totals.directory, member.nameBytes))
+            return false;
     }
     // After the last member offset is where the central directory starts, so that field has been
     // checked too.
     return true;
 }
 
+}  // namespace
+
+bool npzLayoutFits(std::span<const NpzStoredSize> members) {
+    LayoutTotals totals;
+    return sumLayout(members, totals);
+}
+
 bool npzArchiveBytes(const std::vector<NpzMember>& members, ByteArray& out) {
     out.clear();
+    std::vector<NpzStoredSize> sizes(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The 4 stands for ".npy" and must agree with the name built in the last pass, or the
+        // check would measure another layout. The packed size is not known yet and counts as 0.
+        sizes[i] = {uint64_t(members[i].name.size()) + 4, uint64_t(members[i].data.size()), 0};
+    }
+    // Without the packed images the sums are the least the archive can need, so one refused here
+    // would be refused after deflation too.
+    LayoutTotals totals;
+    if (!sumLayout(sizes, totals)) return false;
     // All packed images are held until the archive is assembled, so peak memory covers them as
     // well as the output.
     std::vector<ByteArray> packedImages(members.size());
-    std::vector<NpzStoredSize> sizes(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const ByteArray& image = members[i].data;
         deflateFixed(image.data(), int64_t(image.size()), packedImages[i], kArchiveDeflateEffort);
-        // The 4 stands for ".npy" and must agree with the name built in the second pass, or the
-        // check would measure another layout.
-        sizes[i] = {uint64_t(members[i].name.size()) + 4, uint64_t(image.size()), uint64_t(packedImages[i].size())};
+        // totals.offset already holds every header and name, so the first image that takes it to
+        // 2^32 ends the work. The casts to 32 bits in the last pass rely on this.
+        if (!addBelow32(totals.offset, uint64_t(packedImages[i].size()))) return false;
     }
-    // This has to come before the second pass, whose casts to 32 and 16 bits rely on it.
-    if (!npzLayoutFits(sizes)) return false;
     ByteArray directory;
     for (size_t i = 0; i < members.size(); ++i) {
         const NpzMember& member = members[i];
@@ -139,14 +161,21 @@
 }
 
 bool writeNpzArchive(const String& path, const std::vector<NpzMember>& members) {
-    ByteArray bytes;
-    // The archive is complete in memory before the file is opened, so one that does not fit leaves
-    // path untouched.
-    if (!npzArchiveBytes(members, bytes)) return false;
-    OutputFile out;
-    if (!openOutputFile(out, path)) return false;
-    writeOutput(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return finishOutputFile(out);
+    try {
+        // Opened before any image is deflated, so a folder that takes no new file is found at
+        // once. This creates only a temporary file; path is untouched until the finish.
+        OutputFile out;
+        if (!openOutputFile(out, path)) return false;
+        ByteArray bytes;
+        // Returning without the finish destroys out, which removes the temporary file.
+        if (!npzArchiveBytes(members, bytes)) return false;
+        writeOutput(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return finishOutputFile(out);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the archive is reported like a failed write. The temporary file
+        // is gone by now, since out was destroyed on the way here.
+        return false;
+    }
 }
 
 }  // namespace qv
